When `diff`, `diff_fast` or `patch` runs out of memory, the MemoryError that Python receives does not say which of them failed or how large the values were. For `patch` this is worst, because a small delta can describe a very large result, so the input sizes alone do not explain the failure.

Please make the MemoryError raised for a failed engine call name the Python function and the lengths of both arguments. For `patch` it should also give the length of the result. The exception type must stay MemoryError, so that existing handlers keep working.

Both places that report missing memory throw a plain `std::bad_alloc`. In `diff_with` this happens when `out.buffer` is null, and in `patch_buffers` when `error.code` is `PATCH_NO_MEMORY`. The opening comment says that pybind11 turns `bad_alloc` into MemoryError. The message is then whatever the standard library's `what()` returns, probably just "std::bad_alloc". It carries no function name and no size, although both throw sites have the two buffers at hand and `diff_with` also has `function`.

For `diff` and `diff_fast`, the two input lengths are what a caller needs in order to judge the failure. For `patch` they are not enough. A delta may copy the same range of the old value many times, so the result can be far larger than both inputs together. The result length is the number that explains why the allocation failed, so the message has to include it.

I keep the exception type by deriving a class from `std::bad_alloc` and overriding `what()`. Any C++ code that catches `std::bad_alloc` still catches it, and pybind11's translation still gives MemoryError, now with my text. The alternative is to set a Python MemoryError directly and throw `error_already_set`. That would change the C++ exception type, and it would touch interpreter state from functions that currently just throw C++ exceptions.

The message must not depend on memory that has just run out. A `std::string` built with `+` may allocate, and if that fails the user gets a bare `bad_alloc` again at the moment the text matters. It would also make copying the exception a possible source of another throw. I therefore format with `std::snprintf` into a fixed `char` array inside the exception. The longest possible patch text, with three 20-digit lengths, is about 150 characters, so 192 bytes leave room, and `snprintf` truncates safely in any case.

The result length for `patch` can come from `delta_walk_check`, which the engine declares as its first pass over a delta and which allocates nothing. Its report has `new_size`, the summed output length. The engine refuses bad and oversized deltas before it allocates the result, so a delta that ends in `PATCH_NO_MEMORY` has already been accepted, and the walk runs to its end. The alternative is to read `error.length`, but that field is documented only for the range and too-long codes, so I do not rely on it here.

Two details of that walk need care. The unchanged delta, the single byte F6, is not walked and its counts stay 0, so `new_size` would wrongly claim an empty result. For `DELTA_UNCHANGED` the result is a copy of the old value, so I return the old length instead. The other detail is the flags argument. With `DELTA_WALK_PRINT_UNIMPLEMENTED` the walk prints a diagnostic line for each unimplemented initial byte, and the patch call has already done that. I pass 0, so nothing is printed twice. The extra walk costs time linear in the delta, but it runs only on the failure path.

Take an old value of 1000000 bytes and a delta that copies all of it 2000 times. Each copy takes one byte for offset 0 and five bytes for the length, so the delta is 12000 bytes long. The result is 2000000000 bytes, which is below the 2147483647 limit, so the engine tries to allocate it. If that fails, the present lines raise MemoryError with only the library's generic text. The new lines raise MemoryError with "patch: out of memory (old_value is 1000000 bytes long, diff is 12000 bytes long, result is 2000000000 bytes long)".

For the differ, suppose `diff_fast` fails on an old value of 500000000 bytes and a new value of 400000000 bytes. Today the error does not tell it apart from a failure in `diff`. With the change the text is "diff_fast: out of memory (old_value is 500000000 bytes long, new_value is 400000000 bytes long)". I give no result length there, because the length of a delta that was never finished is unknown.

The wording "is N bytes long" and the function name as a prefix follow the too-long message that `check_diff_input` builds, so the two refusals read alike. The opening comment also needs a sentence about the new message, because it describes how these exceptions reach Python. The success path and the other patch error codes are untouched.

A test should run under an address-space limit, for instance in a subprocess. It should check that `patch` with a repeated-copy delta raises MemoryError and that the message contains all three lengths. A second case should use the F6 delta on a large old value and expect the result length to equal the old length, since that is the branch most easily got wrong. A third case should check that `diff` and `diff_fast` each put their own name in the text. Any existing test that matches the old generic message would have to be checked, though that seems unlikely.

@@ -4,10 +4,13 @@
  * through patch_buffers. Each of these calls the core and wraps its heap result in a
  * PythonOutBuffer that releases it with byte_buffer_free. C++ exceptions thrown here reach Python
  * through pybind11's translation: bad_alloc becomes MemoryError, and value_error and type_error
- * become ValueError and TypeError. bytes_view borrows a bytes object's storage, out_buffer_info
- * exposes a result through the buffer protocol, and refuse_if_unbuilt rejects instances whose
- * holder was never constructed.
+ * become ValueError and TypeError. When the core runs out of memory, the bad_alloc is an
+ * EngineOutOfMemory, whose message names the Python function and the lengths involved. bytes_view
+ * borrows a bytes object's storage, out_buffer_info exposes a result through the buffer protocol,
+ * and refuse_if_unbuilt rejects instances whose holder was never constructed.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -32,6 +35,51 @@
                               std::to_string(value.length) + " bytes long; at most " +
                               std::to_string(DELTA_MAX_VALUE_LENGTH) + " are allowed");
     }
+}
+
+// Thrown when the engine runs out of memory. It is a bad_alloc, so Python gets MemoryError; what()
+// names the Python function and the lengths involved. The text sits in a fixed array, so it needs
+// no further memory and copying the exception cannot throw.
+class EngineOutOfMemory : public std::bad_alloc {
+public:
+    // For a differ; `function` is its Python name.
+    static EngineOutOfMemory in_diff(const char *function, const ByteBuffer &old_value,
+                                     const ByteBuffer &new_value) noexcept {
+        EngineOutOfMemory error;
+        std::snprintf(error.text, sizeof error.text,
+                      "%s: out of memory (old_value is %" PRIu64 " bytes long, new_value is %" PRIu64
+                      " bytes long)",
+                      function, old_value.length, new_value.length);
+        return error;
+    }
+
+    // For patch; `result_length` is the length of the value that could not be made.
+    static EngineOutOfMemory in_patch(const ByteBuffer &old_value, const ByteBuffer &diff,
+                                      uint64_t result_length) noexcept {
+        EngineOutOfMemory error;
+        std::snprintf(error.text, sizeof error.text,
+                      "patch: out of memory (old_value is %" PRIu64 " bytes long, diff is %" PRIu64
+                      " bytes long, result is %" PRIu64 " bytes long)",
+                      old_value.length, diff.length, result_length);
+        return error;
+    }
+
+    const char *what() const noexcept override { return text; }
+
+private:
+    EngineOutOfMemory() = default;
+
+    char text[192] = {}; // room for the longest message with three 20-digit lengths
+};
+
+// The length of the value that `diff` gives for `old_value`. Only for a delta that the engine has
+// already accepted: its walk reaches the end, so every step is counted. Allocates nothing.
+uint64_t patched_length(const ByteBuffer &old_value, const ByteBuffer &diff) {
+    DeltaWalkReport report{};
+    // No flags: patch itself has already printed the line of each unimplemented byte.
+    delta_walk_check(old_value.length, &diff, 0, &report);
+    // The unchanged form is not walked and leaves new_size at 0; its result is the old value.
+    return report.form == DELTA_UNCHANGED ? old_value.length : report.new_size;
 }
 
 // Turns a null argument into an exception (RuntimeError on the Python side); otherwise gives the
@@ -55,7 +103,8 @@
     // even if later code throws.
     PythonOutBuffer out{byte_buffer_free, differ(&old_value.view, &new_value.view)};
     if (out.buffer == nullptr) {
-        throw std::bad_alloc(); // the lengths are in range, so only memory can be missing
+        // The lengths are in range, so only memory can be missing.
+        throw EngineOutOfMemory::in_diff(function, old_value.view, new_value.view);
     }
     return out;
 }
@@ -95,7 +144,9 @@
         return out;
     }
     if (error.code == PATCH_NO_MEMORY) {
-        throw std::bad_alloc();
+        // A short delta can ask for a long result, so the message gives that length as well.
+        throw EngineOutOfMemory::in_patch(old_value.view, diff.view,
+                                          patched_length(old_value.view, diff.view));
     }
     // A one-byte delta holding UNCHANGED_DELTA copies the whole old value, so a too-long result
     // here is caused by the old value's own length.
